In the material selection window, materials can only be chosen one toggle at a time or with All and None. For data with many materials, picking a run such as 12 to 20 means a lot of scrolling and clicking.

Add a text field that shows the selected materials as a list like "1:3,5" and accepts a typed one. Pressing Enter, Apply or Make default should take a newly typed list, selecting just the materials it names. A malformed list, or an entry matching no material, should be refused with a message and change nothing. Changing the selection by other means should refresh the field.

The window offers two ways to change the selection. `toggle_cb` writes one flag for one click, and `all_none_cb` writes the same flag to every position. Nothing lies between the two, so the work of choosing a group of materials grows with the size of the group.

The toggles sit in `matselScrolledForm`, a form 268 wide inside a scrolled window, so with many materials most of them are out of sight. Take forty materials numbered 1 to 40, of which the user wants 12 to 20. Today that is None followed by nine clicks. With Auto update on, `auto_apply` also runs after None and after each click, so the plot passes through eight choices that nobody asked for.

The program already has a notation for such a choice. `materialSetListText` writes runs of selected materials as " 1:3,5" for the operator text, with a leading blank. If the window shows that text without the blank, the user sees the whole choice at once and learns the accepted form from it. So I want a single field that both displays the list and accepts one.

I considered an Invert button or two fields for the first and last number. Invert helps only when the unwanted group is small, and two fields describe one run but not "1:3,5". A list covers both cases, and `attr_text` already builds a text control with an activate callback, so the addition stays small.

For parsing, `list_flags` walks the text and fills a separate vector with one flag per position of the set. It returns null on success and the broken rule otherwise. Working on a separate vector matters: if "1:3,x" wrote straight into `window_selection`, three materials would already have changed before the `x` was found. Only a fully accepted list reaches `set_flag`.

A range selects every material whose number lies between its ends, whether or not the numbers are consecutive. With materials 1, 2, 3, 5, 7 and 8, typing "1:5" gives the flags 1, 1, 1, 1, 0, 0, and the field then reads "1:3,5". Demanding that each number in between exist would make ranges useless on data with gaps. An entry that matches no material at all is most likely a typing mistake, though, so "4" is refused for this data.

The same test deals with a reversed range. "5:3" can match nothing, because no number is at least 5 and at most 3, so it is refused under the rule that ranges run from the lower number to the higher. "1 :3" is refused for its form: the blank ends the entry "1", and the next entry would then begin with a colon. The ends are kept as `long`, so on platforms where `long` is wider than `int` an absurdly large single number does not wrap round to a real material number.

An empty field has to mean no materials, because that is what the field shows after None. Taking it clears every flag, exactly as the None button does. `make_default_cb` already refuses to store such a choice when the data has materials, and Apply probably refuses it with its own message, so no special case is needed in the parser.

Next comes the question of when typed text is read. Enter is the obvious moment, but someone who types a list and presses Apply directly expects that list to be used. The Apply button therefore calls `take_list` first and goes on to `matselApply` only if the list was not refused. Make default does the same. That matches the frame's convention that Make default takes pending edits first, and like the frame's own version it does not apply anything. `matselApply` itself stays as it is, because other code calls it directly and should not start raising messages about half-typed text.

To know whether the text is new, I compare the field with `wd.shown`, the text the window last put there. `AttrWindow` has a `parsed` flag for waiting edits, but filling the field from code may well clear that flag too, and I would have to check how the shared callbacks behave. The comparison depends on this window alone. `wd.shown` is read back from the field after it is set, so if the widget ever altered the text, the alteration would not look like typing. The length limit allows twelve characters for each of the `MATSEL_MATERIAL_LIMIT` materials, which is enough for a sign, ten digits and a comma.

The field must then follow every other change. `toggle_cb`, `all_none_cb`, `create_widgets`, `matselSetAttributes` and `matselSetSelectedMaterials` all need to call `show_list`. A click on a toggle while a list is half typed replaces the text, so the latest action wins. I prefer that to merging the two, since a typed list names the complete choice and has no natural combination with a single click.

Two of those paths can also run without changing anything, and there a rewrite would wipe out a list the user is still typing. The species window may hand back the flags it has just received, so `set_flag` now reports whether the flag differed and `matselSetSelectedMaterials` refreshes the field only after a real change. `matselSetAttributes` returns early when the record equals the live selection. At present it skips `rebuild_toggles` in that case but still copies the equal set, so leaving out the copy loses nothing.

When the window is not built there is no field. `show_list` then does nothing and `take_list` reports success, so setting materials or flags before the window exists works as it does today. `forget` resets the whole `Widgets` struct, so the new handle and the remembered text go away together with the toggles. A list typed but not yet taken is also lost at that point, which I accept.

A test should build the window with materials 1, 2, 3, 5, 7 and 8, put "1:5" into `matselListText`, fire its activate callback, and check the flags and the text "1:3,5". It should then try "4", "5:3" and "1:3,x" and check that the flags stay as they were and that a message appears. Further cases worth pinning down are Apply with an unread list, a toggle click refreshing the field, and `matselSetSelectedMaterials` with unchanged flags leaving typed text in place.

@@ -22,6 +22,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // into the plots' operators and passes the flags to the species window, whose own changes return
 // through matselSetSelectedMaterials. New data enters by matselSetMaterials, which merges it into
 // operators and stored choice.
+// A text field shows the live choice as a list, "1:3,5", and takes a typed one. show_list must
+// follow every change of window_selection; take_list reads a list typed since then.
 int matsel_made = 0;
 
 namespace {
@@ -48,6 +51,9 @@
 struct Widgets {
     Widget form;
     std::vector<Widget> toggles;
+    Widget list;
+    // The field's text as show_list left it; any other text in the field was typed by the user.
+    std::string shown;
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -74,11 +80,25 @@
     XmStringFree(s);
 }
 
+// Writes the live choice into the list field, over anything typed there.
+void show_list() {
+    if (!wd.list) return;
+    std::string text;
+    // The operator text begins with a blank, which the field does not need.
+    if (materialSetListText(&window_selection, text)) text.erase(0, 1);
+    attr_set_text(wd.list, text.c_str());
+    // Read back, so that only typing can make the field differ from it.
+    wd.shown = attr_get_text(wd.list);
+}
+
 void toggle_cb(Widget, XtPointer client, XtPointer call) {
     auto p = static_cast<int>(reinterpret_cast<long>(client));
     // client carries the toggle's position. The check keeps a position beyond the present
     // selection from writing past the array.
-    if (p < window_selection.count) window_selection.selected[p] = static_cast<unsigned char>(attr_toggle_set(call));
+    if (p < window_selection.count) {
+        window_selection.selected[p] = static_cast<unsigned char>(attr_toggle_set(call));
+        show_list();
+    }
     auto_apply();
 }
 
@@ -119,12 +139,77 @@
 }
 
 // One flag of the selection, its toggle following when the flag changes.
-void set_flag(int p, unsigned char on) {
+// Returns whether it changed; the caller brings the list field up to date.
+bool set_flag(int p, unsigned char on) {
     // The old flag is compared before it is overwritten. p must lie below the selection's count;
     // it may lie beyond the toggles, which do not exist while the window is not built.
-    if (window_selection.selected[p] != on && p < static_cast<int>(wd.toggles.size()))
+    bool changed = window_selection.selected[p] != on;
+    if (changed && p < static_cast<int>(wd.toggles.size()))
         attr_set_toggle(wd.toggles[static_cast<std::size_t>(p)], on);
     window_selection.selected[p] = on;
+    return changed;
+}
+
+// Room for every material on its own: a sign, ten digits and a comma each.
+constexpr int LIST_TEXT_LIMIT = 12 * MATSEL_MATERIAL_LIMIT;
+// What may stand between two entries of a typed list.
+constexpr char LIST_GAPS[] = ", \t";
+constexpr char LIST_FORM_RULE[] = "Give material numbers and ranges, such as 1:3,5.";
+constexpr char LIST_MATCH_RULE[] =
+    "Ranges run from the lower number to the higher, and each entry must take in a material shown.";
+
+// Reads a number at p and moves p behind it. Blanks in front are refused, which strtol would skip.
+bool list_number(const char *&p, long &number) {
+    if (*p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char *end = nullptr;
+    number = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Turns a typed list into one flag per position of the set. Returns null, or the rule the text
+// breaks. A range takes the materials numbered within it and may span numbers the data lacks:
+// with materials 1, 2, 3, 5, 7 the list "2:6" selects 2, 3 and 5. An empty list selects none.
+const char *list_flags(const char *text, const MaterialSet &set, std::vector<unsigned char> &flags) {
+    flags.assign(static_cast<std::size_t>(set.count), 0);
+    const char *p = text + std::strspn(text, LIST_GAPS);
+    while (*p) {
+        long first = 0;
+        if (!list_number(p, first)) return LIST_FORM_RULE;
+        long last = first;
+        if (*p == ':' && !list_number(++p, last)) return LIST_FORM_RULE;
+        if (*p && !std::strchr(LIST_GAPS, *p)) return LIST_FORM_RULE;
+        p += std::strspn(p, LIST_GAPS);
+        bool found = false;
+        for (int i = 0; i < set.count; ++i) {
+            if (set.matnos[i] < first || set.matnos[i] > last) continue;
+            flags[static_cast<std::size_t>(i)] = 1;
+            found = true;
+        }
+        if (!found) return LIST_MATCH_RULE;
+    }
+    return nullptr;
+}
+
+// Takes a list typed since the field was last written. A refused one returns false and leaves
+// both the selection and the text, so that the user can mend it.
+bool take_list() {
+    if (!wd.list) return true;
+    std::string text = attr_get_text(wd.list);
+    if (text == wd.shown) return true;
+    std::vector<unsigned char> flags;
+    if (const char *rule = list_flags(text.c_str(), window_selection, flags)) {
+        attr_refuse_text("material list", text.c_str(), rule);
+        return false;
+    }
+    for (int p = 0; p < window_selection.count; ++p) set_flag(p, flags[static_cast<std::size_t>(p)]);
+    show_list();
+    return true;
+}
+
+void list_cb(Widget, XtPointer, XtPointer) {
+    if (take_list()) auto_apply();
 }
 
 // Every flag set or cleared, then applied under Auto update.
@@ -132,12 +217,14 @@
     // The All button passes a non-null pointer and the None button a null one.
     unsigned char on = client != nullptr;
     for (int p = 0; p < window_selection.count; ++p) set_flag(p, on);
+    show_list();
     auto_apply();
 }
 
 // An empty choice would show every material once the operator is sent,
 // so it is never stored.
 void make_default_cb(Widget, XtPointer, XtPointer) {
+    if (!take_list()) return;
     // A selection with no materials at all passes this test, and copying it empties the stored
     // one.
     if (window_selection.count > 0 && materialSetCountSelected(&window_selection) == 0) {
@@ -166,13 +253,21 @@
                                       122, nullptr);
     set_help(wd.form, 278);
     attr_stack(s, info);
+    Widget typed = attr_row(inner, "matselListForm", 281);
+    attr_label(typed, "matselListLabel", "Selected", 281);
+    wd.list = attr_text(win, typed, "matselListText", 24, LIST_TEXT_LIMIT, 281, list_cb, nullptr);
+    attr_stack(s, typed);
+    // Apply takes a list still waiting in the field and stops when it is refused.
     Widget area = control_area(win, inner, CONTROL_APPLY | CONTROL_DISMISS | CONTROL_POST,
-                               [](Widget, XtPointer, XtPointer) { matselApply(); });
+                               [](Widget, XtPointer, XtPointer) {
+                                   if (take_list()) matselApply();
+                               });
     attr_button(area, "matselMakeDefaultButton", "Make default", 11, make_default_cb, nullptr);
     attr_stack(s, area);
     // The controls are new (built, posted or unposted): every toggle is
     // made from the selection.
     rebuild_toggles(window_selection);
+    show_list();
     return inner;
 }
 
@@ -369,10 +464,13 @@
 void matselSetAttributes(void *record) {
     // A null record means the stored selection of the active window.
     const MaterialSet *set = record ? static_cast<const MaterialSet *>(record) : &matsel_stored(active_window);
+    // A record equal to the live choice changes nothing, and a list being typed is left alone.
+    if (materialSetEqual(set, &window_selection)) return;
     // Must come before the copy: rebuild_toggles compares the new numbers with the old ones still
     // in window_selection.
-    if (!materialSetEqual(set, &window_selection)) rebuild_toggles(*set);
+    rebuild_toggles(*set);
     materialSetCopy(set, &window_selection);
+    show_list();
 }
 
 void matselFormatOperator(OperatorNode *node) {
@@ -443,7 +541,10 @@
     // An empty choice is never taken (the operator would show everything).
     if (std::all_of(flags, flags + count, [](unsigned char f) { return f == 0; })) return;
     // Flags are reduced to 0 or 1 because set_flag compares them with stored values of that form.
-    for (int p = 0; p < count; ++p) set_flag(p, flags[p] ? 1 : 0);
+    bool changed = false;
+    for (int p = 0; p < count; ++p) changed = set_flag(p, flags[p] ? 1 : 0) || changed;
+    // Flags that come back unchanged leave a list being typed alone.
+    if (changed) show_list();
 }
 
 void matselCopyWindowSelection(int from, int to) {
